When saving the mail settings fails because the settings file cannot be written, the new password has already replaced the earlier one, so the desk keeps its old server and user with a password that does not match them. After such a failure, while the file still names the earlier server and user, a readable earlier password should apply again. The original error must still be reported.

storeMailSettings writes the password first, through mail::writePassword, and only then stores the other values one by one with store. The password has its own file, so the two writes can fail independently. If the password is written and a later store throws db::Error, the exception leaves the function and nothing undoes the first write. The administrator is told that the save failed, yet the desk has silently taken over half of it.

Take a desk with server "serverA", user "desk" and password "alpha", where the administrator enters "serverB" and "beta" while the settings file is read-only. Today the password file ends up holding "beta", the first store call throws, and the settings file still says "serverA". The next login probably fails, although the old settings worked before the attempt. With the new code the same input throws the same error, but the password file holds "alpha" again. If no password was stored before, previous.password is empty, and writing it back removes the file, which is again the earlier state.

Storing the password last would avoid this case, but it would break the rule stated in the existing comment: a settings file that says mail is set up must not point at a password that could not be stored. I therefore keep the order and compensate on failure. I read the previous settings before anything is written, and move the plain values into a helper, storeValues, so that one try block covers them all. If the first writePassword throws, it leaves the stored password as it was and no other value has been touched, so that call stays outside the try block.

The values are stored separately, so a failure can also come after the new server has reached the file. Putting "alpha" back beside "serverB" would only create the opposite mismatch. The password belongs to a server and a user, so I restore it only while both still read as the previous ones, and otherwise keep the new one. This relies on settingsValue giving what is really in the file after a failed write, which still has to be checked in the application's implementation. A password that was sealed for another computer or user comes back empty with passwordUnreadable set. Writing that empty text would delete the newly typed password and recover nothing, so in that case the new one stays. I do not try to roll back the other values, because that would mean writing again to the file that has just refused a write.

Restoring the password can fail too. That second error is swallowed, because the caller needs the first one, and the bare throw passes it on unchanged to the mail dialog, which reports a file that was not written. A test should use a desk whose storeSettingsValue throws at once, and check that the error arrives and that readMailSettings still gives the old password. A second test should let the server be stored and fail on the port, and expect the new password to remain. A successful save stores the same values in the same order as before.

@@ -95,11 +95,11 @@
     return settings;
 }
 
-void storeMailSettings(Desk& desk, const mail::MailSettings& settings)
+namespace {
+
+// Everything but the password, which has a file of its own.
+void storeValues(Desk& desk, const mail::MailSettings& settings)
 {
-    // The password first: a settings file that says mail is set up never points at a
-    // password that could not be stored.
-    mail::writePassword(desk.settingsFolder(), settings.password);
     store(desk, mail::key::Server, settings.server.trimmed());
     store(desk, mail::key::Port, QString::number(settings.port));
     store(desk, mail::key::Security, mail::securityText(settings.security));
@@ -114,4 +114,30 @@
     store(desk, mail::key::BuildingAddress, oneLine(settings.buildingAddress.trimmed()));
 }
 
+}  // namespace
+
+void storeMailSettings(Desk& desk, const mail::MailSettings& settings)
+{
+    const mail::MailSettings previous = readMailSettings(desk);
+    // The password first: a settings file that says mail is set up never points at a
+    // password that could not be stored.
+    mail::writePassword(desk.settingsFolder(), settings.password);
+    try {
+        storeValues(desk, settings);
+    } catch (...) {
+        // The password belongs to the server and the user: while the settings file still names
+        // the previous ones, their password is put back. One that was unreadable cannot be.
+        if (!previous.passwordUnreadable &&
+            value(desk, mail::key::Server) == previous.server &&
+            value(desk, mail::key::User) == previous.user) {
+            try {
+                mail::writePassword(desk.settingsFolder(), previous.password);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace desk
